The engine services tests pass in several situations they are meant to rule out. Teardown order is checked for one order of creation, and nothing confirms that a service made again during teardown also goes. The random generator test reseeds every run, so a generator shared by the whole process would satisfy it. The single live object tests always give the place up explicitly. Please tighten them: cover the reverse creation order, objects going before services, an unseeded run, the answers to claiming and releasing, and a holder that never releases. Existing expectations should stay.

These tests describe a contract: services belong to one engine, the last made goes first, and a class's single live object is held by the run. Reading the assertions against that contract, I find that several would still hold if the contract were broken. The engine itself needs no change. The tests need cases in which a wrong implementation gives a different answer from the right one.

The teardown check is the first example. It expects Torn() to be "second", "first" after First and then Second are made. A service's slot is handed out on its first use in the process, so in this test slot order and creation order probably agree. An engine that tore services down by descending slot, ignoring creation order, would produce the same list. The separate record of creation order in the engine is therefore not really exercised.

A second run in the same test settles this. It makes Second before First and expects "first" before "second". By then the slots are fixed from the first run, so teardown by descending slot would still give "second", "first" and fail. I keep both orders in one test deliberately: if the reverse order were a test of its own and ran in its own process, the slots would be assigned in that new order and the two rules would agree again.

The same run can carry the claim that scene objects go before services, which the engine's header documents. I create an object with a Leaver component before either service, and Leaver writes "object" from its destructor. The expected list is "object", "first", "second". Since the object is the oldest thing in that run, a rule that simply removed everything in reverse order of creation would put it last. I use the destructor rather than OnDestroy because the claim is about the object being gone, not about one hook having been called.

The comment in the teardown test also says that a service reached after it has gone is made again, and that this new one goes too. No assertion follows it up. Counter only holds a value, so a second Counter could be created and leaked without notice. Counting constructions and destructions in Counter makes the comment checkable: one made while the engine lives, then two made and two gone after the engine ends.

I could have had Counter write into Torn() as well, but that would change the existing expected list and tie the test to the exact moment at which the remade service goes. Two counts say what the comment says and no more. The counts are static, so the test sets both to zero at its start, next to the existing Torn().clear(); otherwise a Counter from another test in the same process could upset them.

The random generator test has the weakest assertion. It calls Random::InitState(42) in every run before drawing, and then compares four draws of the first run with four of the last. Seeding a process-wide generator with 42 also restarts its sequence, so first equals second whether or not the generator belongs to the engine. The draw in the middle run does not help, because the last run reseeds after it.

Leaving the middle run unseeded gives the test something to detect. Suppose the generator were shared. The first run draws numbers 1 to 4 of the sequence for 42, and the middle run would carry on with numbers 5 to 8. The last run reseeds, matches numbers 1 to 4 against first, then draws 5 to 8 itself and finds them equal to unseeded, so EXPECT_NE fails. Under the present lines that same shared generator passes. With a generator per engine, the middle run starts from its own state and its four draws differ from that continuation.

I make no claim about what an unseeded generator starts from, since that may be a fixed seed or a fresh one. Even if the default happened to be 42, the middle run would give numbers 1 to 4 rather than 5 to 8. With a fresh seed, a chance match of four 32-bit values is negligible. Draw(4) keeps the comparisons short, and each of its calls sits in its own statement, so the order of the draws is never in doubt.

For the single live object, the test sees that a later Keeper is refused and that the first one still holds the place after a frame. It does not look at what Claim and Release return. Before the frame runs, the refused object is only marked for destruction, so its pointer is still usable. At that point I check that keeper may claim its own place again, that releasing through later answers false, and that Get() still returns keeper. If Release cleared the place for anyone, the last two checks would fail at once.

The remaining gap is a holder that goes without giving its place up. Keeper releases itself when destroyed, so its tests would pass even if the place kept a plain pointer. Squatter claims in Awake and has no OnDestroy. After DestroyImmediate on its object, Single<Squatter>::Get() has to be null, and a new Squatter has to be able to claim. A plain pointer would still be non-null there and would refuse the newcomer, whereas the Ref held by the place reads as null. The test ends by releasing explicitly and expecting true, which covers the positive answer.

I put a Keeper in that same engine because it costs little and pins one more thing: each class has its own place. The Keeper must not be refused while a Squatter holds its place, and it must still be held after the Squatter is destroyed. I leave the end of the existing Keeper test alone, because its object should still be holding the place when the engine ends; releasing it first would weaken the check that nothing is held afterwards.

@@ -20,7 +20,11 @@
 }
 
 struct Counter : EngineService {
+    static inline int made = 0;
+    static inline int gone = 0;
     int value = 0;
+    Counter() { ++made; }
+    ~Counter() override { ++gone; }
 };
 struct First : EngineService {
     ~First() override { Torn().push_back("first"); }
@@ -45,10 +49,30 @@
     void OnDestroy() override { Single<Keeper>::Release(this); }
 };
 
+// Claims its place and never gives it up: the place frees only because its holder is gone.
+class Squatter : public Component {
+  public:
+    bool claimed = false;
+    void Awake() override { claimed = Single<Squatter>::Claim(this); }
+};
+
+class Leaver : public Component {
+  public:
+    ~Leaver() override { Torn().push_back("object"); }
+};
+
+std::vector<uint32_t> Draw(int count) {
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(Random::NextUInt());
+    return drawn;
+}
+
 }  // namespace
 
 TEST(EngineServices, AServiceLivesAsLongAsItsEngine) {
     Torn().clear();
+    Counter::made = Counter::gone = 0;
     {
         Engine engine;
         engine.Service<First>();
@@ -56,33 +80,43 @@
         EXPECT_EQ(engine.FindService<Counter>(), nullptr);
         engine.Service<Counter>().value = 7;
         EXPECT_EQ(engine.FindService<Counter>()->value, 7);
+        EXPECT_EQ(Counter::made, 1);
     }
     // The last made goes first; one that reaches a service already gone makes it again, and
     // that one goes too.
     EXPECT_EQ(Torn(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Counter::made, 2);
+    EXPECT_EQ(Counter::gone, 2);
+    Torn().clear();
+    {
+        // The other way round, with an object older than both services: it still goes first.
+        Engine engine;
+        GameObject::Create("Leaver")->AddComponent<Leaver>();
+        engine.Service<Second>();
+        engine.Service<First>();
+    }
+    EXPECT_EQ(Torn(), (std::vector<std::string>{"object", "first", "second"}));
     Engine next;
     EXPECT_EQ(next.FindService<Counter>(), nullptr);
     EXPECT_EQ(next.Service<Counter>().value, 0);
 }
 
 TEST(EngineServices, EachRunHasItsOwnRandomGenerator) {
-    std::vector<uint32_t> first, second;
+    std::vector<uint32_t> first, unseeded;
     {
         Engine engine;
         Random::InitState(42);
-        for (int i = 0; i < 4; ++i)
-            first.push_back(Random::NextUInt());
+        first = Draw(4);
     }
     {
         Engine engine;
-        Random::InitState(42);
-        Random::NextUInt();  // a draw of this run does not move the next run's sequence
+        unseeded = Draw(4);  // a draw of this run does not move the next run's sequence
     }
     Engine engine;
     Random::InitState(42);
-    for (int i = 0; i < 4; ++i)
-        second.push_back(Random::NextUInt());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Draw(4), first);
+    // A generator kept from the first run would have given the unseeded one these next draws.
+    EXPECT_NE(Draw(4), unseeded);
 }
 
 TEST(EngineServices, TheSingleLiveObjectBelongsToTheRun) {
@@ -93,6 +127,9 @@
         EXPECT_EQ(Single<Keeper>::Get(), keeper);
         auto* later = GameObject::Create("Later")->AddComponent<Keeper>();
         EXPECT_TRUE(later->refused);
+        EXPECT_TRUE(Single<Keeper>::Claim(keeper));  // the holder may ask again
+        EXPECT_FALSE(Single<Keeper>::Release(later));
+        EXPECT_EQ(Single<Keeper>::Get(), keeper);
         engine.RunFrames(1);
         EXPECT_EQ(Single<Keeper>::Get(), keeper);
         DestroyImmediate(keeper->gameObject());
@@ -105,3 +142,19 @@
     Engine next;
     EXPECT_EQ(Single<Keeper>::Get(), nullptr);  // a new run starts empty
 }
+
+TEST(EngineServices, APlaceNeverGivenUpIsFreeOnceItsHolderIsGone) {
+    Engine engine;
+    auto* squatter = GameObject::Create("Squatter")->AddComponent<Squatter>();
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<Keeper>();
+    EXPECT_TRUE(squatter->claimed);
+    EXPECT_FALSE(keeper->refused);  // each class has a place of its own
+    DestroyImmediate(squatter->gameObject());
+    EXPECT_EQ(Single<Squatter>::Get(), nullptr);
+    EXPECT_EQ(Single<Keeper>::Get(), keeper);
+    auto* next = GameObject::Create("Next")->AddComponent<Squatter>();
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Single<Squatter>::Get(), next);
+    EXPECT_TRUE(Single<Squatter>::Release(next));
+    EXPECT_EQ(Single<Squatter>::Get(), nullptr);
+}
